When a stalled engine is ended on a machine without gdb, or where gdb cannot attach, the report gives only the reason there is no backtrace. A run killed at its own time limit is killed without any look at its threads. Such a hang often cannot be repeated, so the log should still say where the child was stuck. In these cases, show what the kernel tells about each thread: its name, its state and, where readable, what it waits in. A working gdb backtrace and switched-off backtraces should stay as they are.

There are two places where a stuck child is ended and the log learns too little. In StallBacktrace, an empty result from FindProgram("gdb") returns the single line "no backtrace: gdb is not installed" before the list of processes to show is even built. In the run loop, a child past its deadline gets SIGKILL at once, and whatever its threads were doing is lost with it.

ThreadsOf has the same weakness one step later. When gdb is there but shows no frames, the function returns "no backtrace: " followed by the reason in why, and nothing else. That reason explains the missing debugger output, but it says nothing about the engine. A refused attach is common in containers, so this is probably not a rare path on build machines.

The information I want does not need a debugger. Under /proc/<pid>/task, every thread has a status file with its name and state, a wchan file naming the kernel function it sleeps in, and a syscall file that starts with the number of its current system call. Name and state are normally readable for any process. The other two depend on the kernel's access checks, so I treat them as optional and append each one to the line only when it holds something useful.

I put this into KernelThreadsOf, which gives one indented line per thread. A wchan of "0" means that the kernel has nothing to tell or will not tell it, so I leave it out. The syscall file may say "running" or start with "-1", and I only print a value made of digits. A thread that ends between the listing and the read has no state any more, and it is skipped. If no line results at all, the function says that the kernel shows no threads, so that the heading above it is never left bare.

Take an engine whose only thread has the name marl-zarn, the state "S (sleeping)", the wchan futex_wait_queue and a syscall file starting with 202. Without gdb, the present text is just "no backtrace: gdb is not installed". With the new lines, the process heading comes first, then that same reason, then a line reading: thread, its id, "marl-zarn": S (sleeping), waits in futex_wait_queue, system call 202. That already points to a lock rather than a poll or a busy loop. If the kernel withholds the last two values, the line ends after the state.

For the missing debugger, I drop the early return in StallBacktrace and let ThreadsOf handle an empty gdb path. The existing selection of processes then serves both cases, so a wrapper script's engine is covered in the same way as when gdb works. The alternative is to keep the early return and build a second list there, which would duplicate that selection. The price is that the reason is repeated for each process shown. The comment there speaks of a few processes at most, so I accept that.

ThreadsOf reads the kernel's view before it starts gdb, although it only uses it when gdb fails. Attaching stops the threads, and a gdb that is killed for taking too long could leave them in a state that says more about gdb than about the hang. Reading a handful of small files first costs next to nothing on a path that is only reached for a child being ended anyway. When gdb does show frames, the kernel's view is simply discarded, so a good backtrace reads exactly as it does now.

For the time limit I want the whole process group, because the kill itself goes to -pid. The leader may be a shell that only waits for the engine. It may even have ended already, while something it started keeps the output pipes open. Showing the leader alone would then give one line such as "Z (zombie)" and hide the process that matters. KernelThreadsOfGroup therefore lists the leader first and then every other member that GroupMembers finds.

I considered calling StallBacktrace at the deadline, which would give real frames where gdb works. It would hold the run for as long as gdb takes, up to the 20 seconds ThreadsOf allows for each process, after the caller's own limit has already passed. The /proc read is short and cannot wait on a tracer, so the deadline keeps its meaning. It also works for programs that are not engines, since any child can run out of time.

The text for a timed-out run goes straight to stderr just before the kill, not into result.backtrace. That field belongs to stalls, and filling it for a plain timeout would change what a caller finds in the result. The look has to come before SIGKILL, because afterwards there is nothing left to see. The run loop sits earlier in the source than the helpers, so a declaration above RunWatched is enough, and the definitions can stay next to GroupMembers.

The tests call SetStallBacktraces, and the check of stall_backtraces comes first in StallBacktrace, so "no backtrace: turned off" remains the whole answer in that case. The switch does not silence the new text at a time limit, because that text runs no debugger and is not part of a stall report. For the task listing I use the iterator's increment(ec) rather than a range-for loop. A process that disappears during the walk then ends the loop instead of throwing.

A test should pin down both paths. With PATH pointing at an empty folder, StallBacktrace on a sleeping child should still contain "gdb is not installed" and also a line with the child's name and "(sleeping)". A short run of a shell that waits for a sleeping process, captured on stderr, should name both processes before it is killed, and timed_out should still be true. The wchan and system call parts should not be required by any test, since the kernel may withhold them.

@@ -127,6 +127,10 @@
     return found;
 }
 
+// The kernel's view of the threads of every process of the group led by pid
+// (defined below, with the other looks at a group).
+std::string KernelThreadsOfGroup(pid_t pid);
+
 // Runs the program as RunProcess does; watch, when given, is called with
 // the child's id and what it printed so far whenever output comes and at
 // least every 200 ms until the output ends, and returns true once it has
@@ -261,6 +265,9 @@
         }
         if (time(nullptr) > deadline && !killed && !stalled && !WatchHoldsDeadline(watched))
         {
+            // Looked at first: nothing is left to see after the kill.
+            fprintf(stderr, "%s: its threads at the end of its time limit:\n%s", program.c_str(),
+                    KernelThreadsOfGroup(pid).c_str());
             kill(-pid, SIGKILL);
             killed = true;
         }
@@ -468,6 +475,70 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
+// The value of the line of a /proc status text that begins with key; empty
+// when there is none.
+std::string StatusField(const std::string &status, const std::string &key)
+{
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind(key, 0) == 0)
+        {
+            const size_t at = line.find_first_not_of(" \t", key.size());
+            return at == std::string::npos ? "" : line.substr(at);
+        }
+    }
+    return "";
+}
+
+// The kernel's view of the threads of pid, an indented line each: the name,
+// the state and, where the kernel tells them, the kernel function it waits
+// in and the number of its system call.
+std::string KernelThreadsOf(pid_t pid)
+{
+    std::string threads;
+    std::error_code ec;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (auto it = std::filesystem::directory_iterator(tasks, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        const std::string task = it->path().string();
+        const std::string status = ReadWholeFile(task + "/status");
+        const std::string state = StatusField(status, "State:");
+        if (state.empty())
+        {
+            continue;  // ended since it was listed
+        }
+        threads += "    thread " + BaseName(task) + " \"" + StatusField(status, "Name:") + "\": " + state;
+        // "0" where it waits in nothing, or the kernel does not tell.
+        const std::string waits_in = ReadWholeFile(task + "/wchan");
+        if (!waits_in.empty() && waits_in != "0")
+        {
+            threads += ", waits in " + waits_in;
+        }
+        // "running", or a number (-1 outside a system call) and arguments.
+        std::istringstream fields(ReadWholeFile(task + "/syscall"));
+        std::string call;
+        fields >> call;
+        if (!call.empty() && call.find_first_not_of("0123456789") == std::string::npos)
+        {
+            threads += ", system call " + call;
+        }
+        threads += "\n";
+    }
+    return threads.empty() ? "    the kernel shows no threads\n" : threads;
+}
+
+std::string KernelThreadsOfGroup(pid_t pid)
+{
+    std::string text = "  process " + std::to_string(pid) + ":\n" + KernelThreadsOf(pid);
+    for (const pid_t member : GroupMembers(pid))
+    {
+        text += "  process " + std::to_string(member) + ":\n" + KernelThreadsOf(member);
+    }
+    return text;
+}
+
 // The descendants of pid, by the kernel's lists of each task's children
 // (recursively, a few levels at most).
 void AddDescendants(pid_t pid, int depth, std::vector<pid_t> &found)
@@ -566,9 +637,16 @@
 namespace
 {
 
-// gdb's view of the threads of pid, its frames only, each line indented.
+// gdb's view of the threads of pid, its frames only, each line indented;
+// without one (gdb empty: not installed), why, and the kernel's view.
 std::string ThreadsOf(const std::string &gdb, pid_t pid)
 {
+    // Read before gdb stops the threads.
+    const std::string kernel_view = KernelThreadsOf(pid);
+    if (gdb.empty())
+    {
+        return "    no backtrace: gdb is not installed\n" + kernel_view;
+    }
     // Bounded: a machine under load, or a process gdb cannot read, must
     // not hold the watch up for long. No symbol server is asked.
     const process_result_t r = RunProcess(gdb,
@@ -600,7 +678,7 @@
             why = line;
         }
     }
-    return "    no backtrace: " + why + "\n";
+    return "    no backtrace: " + why + "\n" + kernel_view;
 }
 
 }  // namespace
@@ -717,10 +795,6 @@
         return "    no backtrace: turned off\n";
     }
     const std::string gdb = FindProgram("gdb");
-    if (gdb.empty())
-    {
-        return "    no backtrace: gdb is not installed\n";
-    }
     // The leader (the engine, or a script that started it) and the engines
     // of its group: a few at most.
     std::vector<pid_t> shown = {pid};
